The engine test fixture hides bad starts. Open can leave camera on an earlier device when no capture source results, and it accepts a camera whose still pin differs from the one requested. OpenStripped ignores a failed stop. Tests should see these problems where they occur.

Open assigns camera only when the engine's capture filter is a CaptureSourceFilter. Otherwise the member keeps its value, so if a second Open in the same test ends without a capture source, camera is still the valid handle from the first one. A test that then sets a control or fires a trigger would act on a device that the engine no longer has open. The stillPin argument has a similar gap. The provider's addCamera adds nothing when the name is already taken, so Open(true) after Open(false) opens the existing camera without a still pin and can still return 0.

I want camera to be assigned on both paths, with a default VirtualCamera when there is no source. Clearing it only when hr is a failure would be wrong, because an open can fail and still leave a capture filter, and a test may want that camera's handle. For the still pin I compare the opened camera's hasStillPin() with the argument. Requiring addCamera to succeed would be stricter than needed, since reopening the same camera with the same option is harmless. Removing and adding the camera again could discard a fault that a test has set on it. The comparison runs only for a valid handle, so a failed open is not reported a second time as a still pin mismatch.

In OpenStripped, the comment says that any failing step gives nullptr, yet the result of Stop is dropped. If Stop returns E_FAIL, the present code goes on to ResetGraph and setFormat. The caller then gets either a source from a graph that never stopped cleanly or a nullptr that points at the format. With the check, E_FAIL records a failure carrying that code and returns nullptr before the graph is stripped. I test with FAILED rather than against S_OK, so S_FALSE, which is 1 and counts as success, still continues.

The values that Open returns stay as they are, and so does the setFormat check. A test could call Open(false) and then Open(true), and expect the mismatch to be recorded as a nonfatal failure. The other two cases need an open without a capture source and a media control whose Stop fails, which probably takes a substitute object.

@@ -95,7 +95,15 @@
     EXPECT_GE(position, 0);
     const HRESULT hr = engine.OpenDevice(position);
     auto* source = dynamic_cast<CaptureSourceFilter*>(engine.m_pCaptureFilter.get());
-    if (source) camera = lumi::devices::VirtualCamera::fromElement(source->sourceElement());
+    // Without a capture source the handle is invalid: it does not stay on an earlier camera.
+    camera = source ? lumi::devices::VirtualCamera::fromElement(source->sourceElement())
+                    : lumi::devices::VirtualCamera();
+    // A name already taken keeps its first camera, which may have been added with the other
+    // still pin option.
+    if (camera.valid()) {
+        EXPECT_EQ(camera.hasStillPin(), stillPin)
+            << "the opened camera does not have the still pin option asked for";
+    }
     return hr;
 }
 
@@ -106,7 +114,11 @@
                        : nullptr;
     if (source == nullptr) return nullptr;
     // The graph is stopped and stripped before the format change; any failing step gives nullptr.
-    engine.m_pMediaControl->Stop();
+    const HRESULT stopped = engine.m_pMediaControl->Stop();
+    if (FAILED(stopped)) {
+        ADD_FAILURE() << "the graph did not stop: " << stopped;
+        return nullptr;
+    }
     engine.ResetGraph();
     return source->setFormat({format, width, height, {30, 1}}) == S_OK ? source : nullptr;
 }
